Several of the text helpers declared in dominio/texto.hpp have no direct checks in these tests: converting between UTF-8 and scalar values, taking the first characters of a text, deciding whether one character is white space, and the ASCII-only digit and lower-case functions. Trimming only the start is barely covered, without wide spaces or malformed bytes. A mistake at a length or range boundary could therefore go unnoticed, although other rules build on these helpers. Please pin down their documented behaviour, boundaries and malformed bytes included, and keep the file's opening description accurate.

The opening comment says what these tests cover: white space, trimming, character counts and classes, letter case, category keys and check digits. Conversion between UTF-8 and scalar values is not on that list, and neither is cutting a text to a number of characters. Both are public operations of dominio/texto.hpp, so I want them checked directly instead of relying on other helpers to exercise them by accident.

The header documents these helpers precisely enough to write expectations from it. A byte that does not start a well-formed sequence decodes to U+FFFD, cutting counts characters and not bytes, and white space is a fixed set of code points. I take the expected values from those statements and from the checks next to the places I touch, and I leave the helpers themselves alone.

The cutting function shows best what can slip through today. The text "ação" has 4 characters but 6 bytes, because ç and ã take two bytes each. If the function cut by bytes, a limit of 2 would give the letter a followed by 0xc3, which is half of ç. The present check that contar_caracteres gives 2 for "\xff\xfe" says nothing about that, as it only looks at counting. With the new case, the same call has to give "aç", so such a mistake fails at once.

For the limit itself I use 0, a value inside the text, one less than its length, its exact length and one more than its length. With "ação" these are 0, 2, 3, 4 and 5. The last two both give the whole text, which separates a limit equal to the length from a limit beyond it. An empty text with limit 3 stays empty. One three-byte character and one emoji make sure that multi-byte characters are kept whole, whatever their length.

Malformed input needs more care. In the new cutting cases the text is a, then 0xff, then b and c, with limits 2 and 3, so there is always something left to cut off. The header says that a malformed sequence comes out as U+FFFD, and with limit 2 the result is therefore a plus U+FFFD. I do not add a malformed text shorter than the limit, because the phrase about returning the whole text could be read as returning its bytes untouched.

I am equally careful with truncated sequences, such as the first two bytes of a three-byte character. One reading of the rule replaces each byte, another replaces the fragment once. The new decoding check uses 0xff and a lone 0x80 with the letter a between them, where both readings give one U+FFFD for each bad byte. That pins down the replacement without settling a question that the header leaves slightly open.

For well-formed text I check decoding and encoding from one table, so each pair is compared in both directions. That is stronger than only asserting that utf8 undoes caracteres, since two errors that mirror each other would pass a pure round trip. The table goes from the empty text to an emoji, and it includes the letter a with a combining tilde, which has to decode to two values because nothing is composed.

Appending a single character deserves its own boundaries, because the number of bytes changes at fixed code points. I use the values on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the highest one, U+10FFFF. Suppose the two-byte branch wrongly accepted U+0800. It would write 0xe0 0x80, while the new case expects 0xe0 0xa0 0x80. The present lines have no assertion that names those bytes.

In that test the destination already holds "é" before the call. The function appends, so an implementation that overwrites the destination should fail as well. The expected bytes of each appended character except the plain a are written as hexadecimal escapes and not as characters, so the test does not depend on another conversion to say what is right. On failure it prints the code number through unsigned, the way the neighbouring class checks do.

Trimming the start only gets a table of its own next to the trimming tests. The interesting property is the asymmetry: in "\u00a0\u3000 a\u00a0" the three leading spaces go and the trailing non-breaking space stays, giving "a\u00a0". A version that trimmed both ends would return just "a". Other cases keep 0x1f, the zero-width space and the byte 0xff, since none of them is white space and the function only moves the beginning of the view.

For white space I prefer to ask eh_espaco directly. Going through trimming or joining would test the set only indirectly, and a failure would not say which code point is wrong. The positive side covers the whole documented set, with a loop for the run from U+2000 to U+200A. The negative side takes code points just outside the documented ranges, such as U+0008, U+000E, U+200B and U+3001, plus U+180E and U+FEFF, which are easily mistaken for spaces.

The ASCII functions take a char, and the signedness of char depends on the platform. For that reason I include bytes above 0x7f. The byte 0xb2 must not be a digit, whether it is seen as a negative number or as 178. For lower case I run every byte of a short text through minuscula_ascii: A and Z change, their neighbours @ and [ stay, and the bytes of Á and Ç stay too. This is where it differs from the Unicode mapping, which turns ÇÃO into ção.

I considered adding all of this to existing tests, for instance putting the cutting cases into the counting test. Separate tests are clearer here, because each name then says which helper broke, and the shared Texto suite keeps them together. Each one goes beside the subject it belongs to. The new code uses plain tables and loops like the rest, and the types it needs are ones the tests already use or that dominio/texto.hpp brings in through its own includes.

Finally, the opening comment has to follow. It currently says that joining spaces replaces malformed bytes while removing spaces and trimming keep them, and with the new checks decoding and cutting belong on the replacing side. It also says that the helpers work on characters rather than bytes, which does not hold for the two functions that take a single char, so I name that exception. The existing assertions stay as they are, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
- * These tests pin down the text helpers: white space, trimming, character counts and classes,
- * letter case, category keys and check digits. Each calls plain functions on literal input and
- * shares no state, so they can run in any order. The helpers work on UTF-8 characters rather than
- * bytes, and they differ in how they treat malformed bytes: joining spaces replaces them, while
- * removing spaces and trimming keep them.
+ * These tests pin down the text helpers: conversion from and to UTF-8, white space, trimming,
+ * cutting to a length, character counts and classes, letter case, category keys and check digits.
+ * Each calls plain functions on literal input and shares no state, so they can run in any order.
+ * The helpers work on UTF-8 characters rather than bytes, except for the two ASCII ones that take
+ * a single char. They differ in how they treat malformed bytes: decoding, cutting and joining
+ * spaces replace them, while removing spaces and trimming keep them.
  */
 #include "dominio/texto.hpp"
 
@@ -13,6 +14,47 @@
 
 namespace balcora::dominio {
 namespace {
+
+// Decoding gives one scalar value per character, however many bytes it takes, and encoding gives
+// the same bytes back. A combining mark is a character of its own.
+TEST(Texto, CaracteresEUtf8) {
+    const std::pair<std::string, std::u32string> casos[] = {
+        {"", U""},
+        {"az", U"az"},
+        {"ação", U"ação"},
+        {"日本語", U"日本語"},
+        {"😀a", U"😀a"},
+        {"a\u0303", U"a\u0303"},
+    };
+    for (const auto& [texto, valores] : casos) {
+        EXPECT_EQ(caracteres(texto), valores) << texto;
+        EXPECT_EQ(utf8(valores), texto);
+    }
+    // Each malformed byte becomes U+FFFD, so encoding again does not bring it back.
+    const std::u32string trocado = U"\uFFFDa\uFFFD";
+    EXPECT_EQ(caracteres("\xff" "a\x80"), trocado);
+    EXPECT_EQ(utf8(trocado), "\uFFFDa\uFFFD");
+}
+
+// The samples are the last and first characters of each length in bytes, from one to four. What the
+// destination already holds stays in front.
+TEST(Texto, AcrescentarUtf8) {
+    const std::pair<char32_t, std::string> casos[] = {
+        {U'a', "a"},
+        {U'\x7f', "\x7f"},
+        {U'\x80', "\xc2\x80"},
+        {U'\u07ff', "\xdf\xbf"},
+        {U'\u0800', "\xe0\xa0\x80"},
+        {U'\uffff', "\xef\xbf\xbf"},
+        {U'\U00010000', "\xf0\x90\x80\x80"},
+        {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [c, bytes] : casos) {
+        std::string destino = "é";
+        acrescentar_utf8(destino, c);
+        EXPECT_EQ(destino, "é" + bytes) << unsigned(c);
+    }
+}
 
 TEST(Texto, JuntarEspacos) {
     const std::pair<const char*, const char*> casos[] = {
@@ -59,6 +101,20 @@
     for (const auto& [texto, aparado] : casos) EXPECT_EQ(aparar(texto), aparado) << texto;
 }
 
+// Only the start is trimmed: white space of any kind at the end stays, and so do malformed bytes.
+TEST(Texto, AparaSoOInicio) {
+    const std::pair<std::string_view, std::string_view> casos[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\u00a0\u3000 a\u00a0", "a\u00a0"},
+        {"é \t", "é \t"},
+        {"\x1f a", "\x1f a"},
+        {"\u200b a", "\u200b a"},  // zero-width space is not white space
+        {" \xff ", "\xff "},
+    };
+    for (const auto& [texto, aparado] : casos) EXPECT_EQ(aparar_inicio(texto), aparado) << texto;
+}
+
 // A malformed byte counts as one character, so 0xff 0xfe gives 2. The emoji takes four bytes and
 // still counts once.
 TEST(Texto, ContarCaracteresNaoBytes) {
@@ -67,6 +123,25 @@
     EXPECT_EQ(contar_caracteres("日本語"), 3u);
     EXPECT_EQ(contar_caracteres("😀a"), 2u);
     EXPECT_EQ(contar_caracteres("\xff\xfe"), 2u);
+}
+
+// The limit counts characters, so a character of several bytes is never split. A limit at or past
+// the end gives the whole text.
+TEST(Texto, PrimeirosCaracteres) {
+    struct Caso { std::string_view texto; std::size_t maximo; std::string_view inicio; };
+    const Caso casos[] = {
+        {"ação", 0, ""},
+        {"ação", 2, "aç"},
+        {"ação", 3, "açã"},
+        {"ação", 4, "ação"},
+        {"ação", 5, "ação"},
+        {"", 3, ""},
+        {"日本語", 1, "日"},
+        {"😀a", 1, "😀"},
+        {"a\xff" "bc", 2, "a\uFFFD"},  // a malformed byte uses up one character
+        {"a\xff" "bc", 3, "a\uFFFDb"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(primeiros_caracteres(c.texto, c.maximo), c.inicio) << c.texto << ' ' << c.maximo;
 }
 
 // The control samples are the edges of the ranges: 0x00 to 0x1f, then 0x7f to 0x9f. The
@@ -83,6 +158,16 @@
     // numeral count, while currency signs, emoji and the middle dot do not.
     for (char32_t c : {U'a', U'Z', U'7', U'ª', U'é', U'Ж', U'日', U'²', U'٣', U'Ⅻ'}) EXPECT_TRUE(eh_letra_ou_numero(c)) << unsigned(c);
     for (char32_t c : {U' ', U'-', U'@', U'€', U'😀', U'·'}) EXPECT_FALSE(eh_letra_ou_numero(c)) << unsigned(c);
+}
+
+// The whole white space set, then characters just outside its ranges and two invisible ones,
+// U+180E and U+FEFF, that are easily taken for spaces.
+TEST(Texto, EspacosUnicode) {
+    for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\xa0', U'\u1680'}) EXPECT_TRUE(eh_espaco(c)) << unsigned(c);
+    for (char32_t c = U'\u2000'; c <= U'\u200a'; ++c) EXPECT_TRUE(eh_espaco(c)) << unsigned(c);
+    for (char32_t c : {U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) EXPECT_TRUE(eh_espaco(c)) << unsigned(c);
+    for (char32_t c : {U'\0', U'\x08', U'\x0e', U'\x1f', U'!', U'\x84', U'\x86', U'\xa1'}) EXPECT_FALSE(eh_espaco(c)) << unsigned(c);
+    for (char32_t c : {U'\u200b', U'\u2027', U'\u202a', U'\u2060', U'\u3001', U'\u180e', U'\ufeff'}) EXPECT_FALSE(eh_espaco(c)) << unsigned(c);
 }
 
 // One character may become several: ß turns into SS, and İ into i plus a combining dot. Each
@@ -135,6 +220,16 @@
     EXPECT_EQ(somente_digitos("١٢3"), "3");
 }
 
+// These two look at one byte. Bytes above 0x7f are neither digits nor capitals, whether char is
+// signed or not, so the bytes of Á and Ç stay as they are.
+TEST(Texto, ClassesAscii) {
+    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(eh_digito_ascii(c)) << c;
+    for (char c : {'\0', ' ', '/', ':', 'a', '\xb2'}) EXPECT_FALSE(eh_digito_ascii(c)) << int(c);
+    std::string texto = "AMZ amz 09 @[`{ ÁÇ";
+    for (char& c : texto) c = minuscula_ascii(c);
+    EXPECT_EQ(texto, "amz amz 09 @[`{ ÁÇ");
+}
+
 // Weights alternate 3 and 1 from the right, leaving out the check digit. For 96385074 that is 7*3
 // + 0 + 5*3 + 8 + 3*3 + 6 + 9*3 = 86, and 4 more reach 90, which matches the last digit.
 TEST(Texto, DigitoGtin) {
